The page cycle dialog understands a bare count of seconds only. If someone types "1:30" or "2分", everything after the first number is dropped, so the pages turn every 1 or 2 seconds, and that value is saved as the new cycle time.

Let the dialog also take minutes, with or without seconds, in the ways people write them: "1:30", "2m", "1分30秒". A full-width colon should work too. Plain seconds such as "90" or "15s" must give what they give today. The saved setting and the number shown on reopening stay in seconds.

N55Click opens an input dialog, and on OK it passes request.text to LeadingNumber. That helper is a plain strtol in base 10, so it reads an optional sign and digits, then stops at the first other character. The result goes into PageTicks and is saved as Parameter/PageTime. Nothing looks at the rest of the text.

That is fine for "90" or "15s", but it goes wrong without any sign of it when the user thinks in minutes. For "1:30" strtol stops at the colon and returns 1, so PageTicks becomes 1 and CyclePaging becomes true. For "2分" it returns 2. The user asks for a page every minute and a half or every two minutes, gets one every second or two, and finds the wrong value kept in the settings. No message tells them that part of the input was ignored.

I want the interpretation to live in a helper next to LeadingNumber, in the mainform_tools namespace, and N55Click to go on storing one integer. LeadingNumber itself should keep its present meaning, because the new helper needs it for each part of the text and falls back on it for everything that is not a minute form. Changing LeadingNumber directly would mix a general number reader with the grammar of one dialog.

The new CycleSeconds first finds the leading digits, after any spaces, and then looks at the next character that is not a space. If one of the minute marks starts there, the leading number counts as minutes and the number after the mark counts as seconds. The marks are the colon, the full-width colon, "分", "m" and "M". The full-width colon belongs in the list because a Chinese input method readily produces it. If no mark is found, the whole text goes to LeadingNumber exactly as it does now.

With the new code "1:30" gives 1 * 60 + 30, so PageTicks is 90 instead of 1. "2m" gives 120 instead of 2, since there is no number after the mark and the seconds part reads as 0. "1分30秒" gives 90, because strtol stops at "秒" after reading 30. "15s" still gives 15, as "s" is no minute mark, and "abc" still gives 0, which leaves CyclePaging false and stops the cycle. "0:00" gives 0 as well and stops it in the same way.

The marks are compared as strings and not as single characters, because "分" and the full-width colon take more than one byte in any encoding this program could use. The comparison happens only right after digits or spaces, so it always begins at a character boundary and cannot match the second half of some other character. It relies on the dialog returning text in the same encoding as the literals in this source. That is probably so, since the prompt and caption are passed to the same dialog as ordinary literals, but it should be checked once by typing "2分" in the running program.

A few odd inputs need a decision. "-1:30" has no digits at its start, so it goes to LeadingNumber and gives -1 as today; I do not want to change how signs are treated as a side effect. ":30" has no leading digits either and still gives 0. "1:-5" has a minute mark but a negative seconds part, and I clamp that part to 0, so the result is 60 and not 55. "1:75" is simply 60 + 75, which is 135; refusing it would need an error path that this dialog does not have.

Overflow also deserves a thought. maxLength is 10, so a text like "99999999:0" fits, and 99999999 * 60 is far above the range of int32_t. I therefore do the sum in int64_t and limit it to INT32_MAX before converting it back. Such a time is useless in practice, but the multiplication is new and should not bring undefined behaviour or a negative cycle time with it.

The alternative I considered is a second input field or a unit choice in the dialog. That would mean changing DialogRequest and whatever implements TInputTextDlg, for a value that fits comfortably into one short text. I also thought about showing the current value as "1:30" when the dialog opens again. I leave it in decimal seconds, because the prompt asks for seconds ("请输入秒数:") and the stored PageTime is in seconds, so the initial text agrees with both. The drawback is that the prompt does not announce the new forms, but it stays true, and people who type minutes out of habit now get what they mean.

The stored setting does not change its meaning. SetInt still receives PageTicks, and PageTicks is still a count of seconds, so a PageTime saved earlier needs no conversion. The only visible difference is for texts in which a minute mark follows the leading digits: "2m" used to be read as 2 seconds and is now two minutes. I regard that as the purpose of the change, since nobody who writes "2m" wants two seconds.

The handler's signature stays as it is, so the menu wiring and the key tests that assign N55Click to the item's OnClick are unaffected. The comments in N55Click do have to follow, because one of them says that the leading number is what gets stored. For headers, the helper needs algorithm for the clamping and string_view for the table of marks, and I include cstdint for the integer types and INT32_MAX.

A test should drive N55Click with an opener that answers mrOk and sets the text. It should pin "1:30" to 90, "2m" and "2分" to 120, and "1分30秒" to 90, and check both PageTicks and the saved PageTime. Beside these it should keep "15s" at 15, "abc" at 0 with CyclePaging false, and an empty text leaving PageTicks alone. One more case with "99999999:0" can guard the upper limit.

@@ -1,8 +1,12 @@
 // The tools menu: the options dialog with the skin, quote columns, hot
 // keys, time references, colour schemes, the user folder, the alarm switch
-// and windows and the timed page cycle.
+// and windows and the timed page cycle, whose time is typed in seconds or in
+// minutes and seconds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/base/WindowMessages.h"
 #include "core/config/Configure.h"
@@ -30,6 +34,10 @@
 constexpr const char *kNoFolderText = "无法打开用户配置文件所在的目录。";
 // The colour of the quote strip's grid: COLOR17.
 constexpr int kStripGridColor = 16;
+// What may follow the minutes of a cycle time. The second mark is the full-width colon of a
+// Chinese input method.
+constexpr std::string_view kMinuteMarks[] = {":", "：", "分", "m", "M"};
+constexpr int64_t kSecondsPerMinute = 60;
 
 // Visits indices 0 to ViewCount()-1 and skips null slots; a null page visits nothing.
 template <class Visit>
@@ -41,6 +49,32 @@
 
 // The leading decimal digits of a text with an optional sign; 0 without.
 int32_t LeadingNumber(const std::string &text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The length in bytes of the minute mark at a position inside the text; 0 when none starts there.
+size_t MinuteMarkLength(const std::string &text, size_t at) {
+  for (const std::string_view mark : kMinuteMarks)
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// A typed cycle time in seconds. With a minute mark after the leading digits they are minutes, and
+// the number behind the mark, if any, is added as seconds: "1:30" gives 90, "2m" gives 120. Any
+// other text is read by LeadingNumber alone.
+int32_t CycleSeconds(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t digitsEnd = text.find_first_not_of("0123456789", first);
+  // No digits at the start: a sign, a word or nothing but blanks.
+  if (digitsEnd == first) return LeadingNumber(text);
+  const size_t mark = text.find_first_not_of(' ', digitsEnd);
+  if (mark == std::string::npos) return LeadingNumber(text);
+  const size_t markLength = MinuteMarkLength(text, mark);
+  if (markLength == 0) return LeadingNumber(text);
+  const int64_t minutes = LeadingNumber(text);
+  // A negative number behind the mark counts as no seconds.
+  const int64_t seconds = std::max<int64_t>(LeadingNumber(text.substr(mark + markLength)), 0);
+  // Summed in 64 bits, as eight digits of minutes already exceed 32 bits of seconds.
+  return static_cast<int32_t>(std::min<int64_t>(minutes * kSecondsPerMinute + seconds, INT32_MAX));
+}
 
 }  // namespace mainform_tools
 
@@ -212,6 +246,8 @@
 
 // ---------------------------------------------------------------- page cycle
 
+// Asks for the cycle time and starts or stops the cycle. The time may be typed as seconds ("90",
+// "15s") or with minutes ("1:30", "2m", "1分30秒"); PageTicks and the setting hold seconds.
 void TMFrame::N55Click(TObject *) {
   DialogRequest request;
   request.caption = "循环报价时间设定";
@@ -219,15 +255,15 @@
   request.firstButton = "开始循环";
   request.secondButton = "停止循环";
   request.maxLength = 10;
-  // The dialog edits request.text in place. It starts as the current PageTicks in decimal, with at
-  // most 10 characters.
+  // The dialog edits request.text in place. It starts as the current PageTicks in decimal seconds,
+  // also when the time was typed with minutes, with at most 10 characters.
   request.text = std::to_string(PageTicks);
-  // On OK an empty text keeps the old PageTicks. Otherwise the leading number is stored and saved
-  // as Parameter/PageTime: "15s" gives 15, and "abc" gives 0, which stops the cycle. Any result
-  // but mrOk stops cycling and leaves PageTicks as it was.
+  // On OK an empty text keeps the old PageTicks. Otherwise the time is stored in seconds and saved
+  // as Parameter/PageTime: "15s" gives 15, "1:30" gives 90, and "abc" gives 0, which stops the
+  // cycle. Any result but mrOk stops cycling and leaves PageTicks as it was.
   if (OpenDialog("TInputTextDlg", request, true) == mrOk) {
     if (!request.text.empty()) {
-      PageTicks = mainform_tools::LeadingNumber(request.text);
+      PageTicks = mainform_tools::CycleSeconds(request.text);
       ConfigureMgr::Instance()->SetInt(mainform_config::kSettingIni, "Parameter", "PageTime", PageTicks);
     }
     CyclePaging = PageTicks != 0;
